The profile photo tests leave parts of the upload unproved. The source picture is always 1024 by 768 on a screen of scale 2. For the PUT, only the status and the address are compared, not the size or digest of what was stored. Nothing looks at the overlay while the storage host still owes its answer, and no test uploads again once a failure's cause is gone. Please cover other picture shapes and screen scales, the stored bytes, the overlay during the transfer, and a successful upload after each failure case. Every existing check must stay.

The first test follows a single picture from the call to the storage host. The `upload` helper always builds it with `Size{1024, 768}`, and the test expects a JPEG of 400 by 400 pixels. That shows one wide picture being stretched at one scale. A resize that fitted only wide pictures, or that had the 400 written into it, would pass just as well.

The documented rule for the photo file is 200 by 200 points at the screen's scale, stretched. Two inputs therefore matter: the shape of the picture and the scale of the screen. The helper has to accept a size before a test can vary the first one. I give `upload` a third parameter that defaults to 1024 by 768, so each call that passes no size still builds the same picture.

The expected sides follow directly from the rule. A 600 by 900 picture at scale 2 must give 400 by 400, and so must a 40 by 30 picture, which has to be enlarged. A 1024 by 768 picture gives 600 by 600 at scale 3 and 200 by 200 at scale 1. Under the present lines none of these inputs can occur, because the size is fixed inside the helper and the scale in `SetUp`. In the new test each is a row of a table, with its name in `SCOPED_TRACE`.

The second gap is on the storage side. The first test compares the length and the MD5 digest in the ticket request with the file, but for the PUT it checks only that the status is 200 and that the address ends in its path. The storage double also records the method, the body size and the Base64 digest of the body. Comparing these with the file states plainly that the stored bytes are the photo.

Take a JPEG of 9000 bytes as an example. Today the test demands 9000 in the ticket's `length`, and for the PUT it relies on the double having answered 200. With the new lines the recorded `size` must also be 9000 and `md5Base64` must equal the digest of those same bytes. A truncated body that was still answered with 200 would then be reported as a wrong size, which the status alone would not show.

These comparisons are needed after several uploads, so I move them into a fixture helper, `expectLatestSent`. It looks at the latest ticket and the latest PUT and leaves the counts to its caller. An index would be awkward after a refused ticket, because the service double may or may not record a refused request, and no check should depend on that. The first test keeps its own assertions of exactly one ticket and one upload.

The JPEG header check moves into a second helper, `expectSquareJpeg`, for the same reason. It still asserts that the header can be read and still compares the format, the width and the height. One detail changes: a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The test still fails, and the later checks may simply add more information.

The second upload in the first test is also checked rather thinly. At present the test shows that the path is the same and that the file's bytes differ from the first JPEG, but not that the new bytes were sent. A stale body sent to storage under a ticket that matched it would go unnoticed. I add the counts of two tickets and two uploads, and then compare the latest pair with the file as it stands after the second call.

The third gap is the time while the transfer is still under way. A test that looks only after the block has run cannot tell an overlay that stayed up from one that was hidden too early. The storage double can hold its answers back, which gives a stable moment to look at without relying on timing. I wait for the arrival with `waitFor`, because that turns the main loop, which the ticket request needs before the PUT can start. A blocking wait on the double would stop that loop.

While the answer is held, the block must not have run, the one overlay must be shown, the session's icon must still be the local file, and the service must not have been told of a new icon. I also call `createHUDView` at that point. Its contract is to reuse an overlay that still shows, so it must return the same object and the sink must still have made exactly one. Once the hold is released, the block runs once with an address and the overlay goes.

I do not check the progress value during the hold. The body has already been read by the server then, so the client may already have reported full progress, and a bound below 1 would be a guess. I also leave the session's icon unchecked after the release, since the wording in the first test ties the local path only to the time until the upload ends.

The fourth gap is recovery. The failure table stops at the alert and the hidden overlay, then restores the token and the ticket endpoint for the next row. Nothing follows the last row, and the earlier rows are followed only by another failure. I therefore end every row with a second upload under normal conditions. It must produce an address, one hidden overlay and no alert, and the first upload's block count must stay at the row's value.

This second upload needs some care in the loop. The row that cannot write its file leaves a directory at the photo path, so the path has to be cleared before the retry. What remains at the end of a row is then an ordinary photo file, which makes the present comment about the leftover directory false, so I reword it. I also clear the alerts and the overlay list, so that the new checks see only the second upload.

The running number of PUTs is worth pinning down as well. None of the three failures can reach the storage double: the first has no file, the second has no ticket, and the third is sent to port 1. After the second upload of row one there must be exactly one recorded PUT, after row two exactly two, and after row three exactly three. That catches a failed upload that is still sent late, which the alert checks alone would miss.

@@ -139,13 +139,41 @@
         std::optional<std::string> path;
     };
     // The block writes through a reference to u, so u must live until the upload has finished. The
-    // source is 1024 by 768 on purpose: a square result then shows that the picture was stretched.
-    void upload(Upload& u, Color color = Color{0.2, 0.4, 0.6, 1}) {
-        auto picture = Image::filledWithColor(color, Size{1024, 768}, 1);
+    // source is 1024 by 768 unless a test asks for another size: a square result from it shows that
+    // the picture was stretched.
+    void upload(Upload& u, Color color = Color{0.2, 0.4, 0.6, 1}, Size size = Size{1024, 768}) {
+        auto picture = Image::filledWithColor(color, size, 1);
         u.path = RHAvatarUploadUtil::uploadAvatarWithImage(*picture, [&u](std::optional<std::string> address) {
             ++u.calls;
             u.address = std::move(address);
         });
+    }
+    static void expectSquareJpeg(const std::string& jpeg, int side) {
+        auto header = ImageCodec::readHeader(std::span(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
+        ASSERT_TRUE(header.ok());
+        EXPECT_EQ(header->format, ImageFormat::JPEG);
+        EXPECT_EQ(header->width, side);
+        EXPECT_EQ(header->height, side);
+    }
+    // The latest ticket request and the latest PUT both describe exactly `jpeg`, and the block of u
+    // was given the address of that PUT. How many there were is for the caller to check, after its
+    // block has run.
+    void expectLatestSent(const Upload& u, const std::string& jpeg) const {
+        const auto tickets = api_->model().iconTickets;
+        const auto puts = storage_->uploads();
+        ASSERT_FALSE(tickets.empty());
+        ASSERT_FALSE(puts.empty());
+        // The raw MD5 digest in base64 rather than in hex.
+        const auto digest = base64Encode(md5(std::string_view(jpeg)));
+        const Value asked = tickets.back();
+        EXPECT_EQ(asked["length"].int64Value(), int64_t(jpeg.size()));
+        EXPECT_EQ(asked["md5"].stringValue(), digest);
+        const auto put = puts.back();
+        EXPECT_EQ(put.method, "PUT");
+        EXPECT_EQ(put.status, 200);
+        EXPECT_EQ(put.size, int64_t(jpeg.size()));
+        EXPECT_EQ(put.md5Base64, digest);
+        EXPECT_EQ(u.address, storage_->endpoint(kAvatarStorageHost) + put.path);  // "<endpoint>/<resourcePath>"
     }
     std::vector<std::string> alertTitles() const {
         std::vector<std::string> out;
@@ -162,11 +190,7 @@
     EXPECT_EQ(RHUserBasic::currentUser()->icon(), *first.path);  // the local file until the upload ends
     // The bytes are kept now because the second upload below writes to the same path.
     const std::string jpeg = readAll(*first.path);
-    auto header = ImageCodec::readHeader(std::span(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
-    ASSERT_TRUE(header.ok());
-    EXPECT_EQ(header->format, ImageFormat::JPEG);
-    EXPECT_EQ(header->width, 400);  // 200 points, stretched, at scale 2
-    EXPECT_EQ(header->height, 400);
+    expectSquareJpeg(jpeg, 400);  // 200 points, stretched, at scale 2
     ASSERT_TRUE(waitFor([&] { return first.calls > 0; }));
     // Extra time after the first call lets a mistaken second call arrive before the count is
     // checked.
@@ -174,15 +198,8 @@
     EXPECT_EQ(first.calls, 1);
 
     ASSERT_EQ(api_->model().iconTickets.size(), 1u);
-    const Value asked = api_->model().iconTickets[0];
-    EXPECT_EQ(asked["length"].int64Value(), int64_t(jpeg.size()));
-    // The ticket request describes the exact bytes on disk: their length, and the raw MD5 digest
-    // in base64 rather than in hex.
-    EXPECT_EQ(asked["md5"].stringValue(), base64Encode(md5(std::string_view(jpeg))));
     ASSERT_EQ(storage_->uploads().size(), 1u);
-    const auto put = storage_->uploads()[0];
-    EXPECT_EQ(put.status, 200);
-    EXPECT_EQ(first.address, storage_->endpoint(kAvatarStorageHost) + put.path);  // "<endpoint>/<resourcePath>"
+    expectLatestSent(first, jpeg);
 
     // One overlay, reused by the file step, from 0.1 to 1, hidden at the end.
     ASSERT_EQ(huds_->made.size(), 1u);
@@ -200,6 +217,65 @@
     // The other colour gives other bytes, so a file left over from the first upload would fail
     // here.
     EXPECT_NE(readAll(*second.path), jpeg);
+    // The new bytes are also the ones that were sent, under a ticket of their own.
+    EXPECT_EQ(api_->model().iconTickets.size(), 2u);
+    EXPECT_EQ(storage_->uploads().size(), 2u);
+    expectLatestSent(second, readAll(*second.path));
+}
+
+TEST_F(RHAvatarUploadUtilTest, AnyShapeBecomesTheSameSquareAtTheScreensScale) {
+    struct Case {
+        const char* name;
+        Size picture;
+        int scale;
+        int side;  // in pixels: 200 points at the scale
+    };
+    const Case cases[] = {
+        {"a tall picture", Size{600, 900}, 2, 400},
+        {"a picture smaller than the photo", Size{40, 30}, 2, 400},
+        {"a screen of scale 3", Size{1024, 768}, 3, 600},
+        {"a screen of scale 1", Size{1024, 768}, 1, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device::setScreen(Size{375, 667}, c.scale);
+        Upload u;
+        upload(u, Color{0.2, 0.4, 0.6, 1}, c.picture);
+        ASSERT_TRUE(u.path);
+        const std::string jpeg = readAll(*u.path);
+        expectSquareJpeg(jpeg, c.side);
+        ASSERT_TRUE(waitFor([&] { return u.calls > 0; }));
+        expectLatestSent(u, jpeg);
+    }
+    Device::setScreen(Size{375, 667}, 2);
+}
+
+TEST_F(RHAvatarUploadUtilTest, TheOverlayStaysUntilTheStorageHostAnswers) {
+    storage_->setHeld(true);
+    Upload u;
+    upload(u);
+    ASSERT_TRUE(u.path);
+    // Waiting here has to turn the main loop: the ticket's answer comes through it, and only then
+    // can the PUT start.
+    ASSERT_TRUE(waitFor([&] { return storage_->arrivals() > 0; }));
+    drain(0.1);
+    // The body has arrived but is not answered, so the upload is still under way.
+    EXPECT_EQ(u.calls, 0);
+    ASSERT_EQ(huds_->made.size(), 1u);
+    const auto hud = huds_->made[0];
+    EXPECT_TRUE(hud->shown);
+    EXPECT_EQ(RHUserBasic::currentUser()->icon(), *u.path);
+    EXPECT_TRUE(api_->model().changedIcons.empty());
+    // A screen that asks for the overlay now gets the one that shows, not a second one on top.
+    EXPECT_EQ(RHAvatarUploadUtil::createHUDView(), hud);
+    EXPECT_EQ(huds_->made.size(), 1u);
+
+    storage_->setHeld(false);
+    ASSERT_TRUE(waitFor([&] { return u.calls > 0; }));
+    drain(0.1);
+    EXPECT_EQ(u.calls, 1);
+    EXPECT_TRUE(u.address);
+    EXPECT_FALSE(hud->shown);
 }
 
 TEST_F(RHAvatarUploadUtilTest, TheConfirmedIconShowsEverywhereAndOffline) {
@@ -264,8 +340,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Also clears the directory the first case leaves behind, which would make the later cases
-        // fail at the file step.
+        // The successful upload that ends each case leaves its photo file behind; the next case
+        // starts without one.
         std::filesystem::remove_all(RHAvatarUploadUtil::avatarFilePath());
         // A known icon shows whether the upload touched it: a failed write must leave it alone,
         // while later failures leave the local file's path in place.
@@ -294,6 +370,25 @@
         // normal ticket endpoint.
         RHSessionToken::setProvider([] { return std::string("session-token"); });
         api_->withModel([](OlderApiDouble::Model& m) { m.ticketEndpoints.clear(); });
+
+        // With the cause gone, the directory of the first case included, the next upload goes
+        // through: the failed one leaves nothing in its way.
+        std::filesystem::remove_all(RHAvatarUploadUtil::avatarFilePath());
+        alerts_->clear();
+        huds_->made.clear();
+        Upload again;
+        upload(again);
+        ASSERT_TRUE(again.path);
+        ASSERT_TRUE(waitFor([&] { return again.calls > 0; }));
+        drain(0.1);
+        EXPECT_EQ(again.calls, 1);
+        EXPECT_EQ(u.calls, c.blockCalls);  // the failed upload's block is not called late
+        expectLatestSent(again, readAll(*again.path));
+        // One PUT per case so far, so none of the failed uploads reached the storage host.
+        EXPECT_EQ(storage_->uploads().size(), size_t(&c - cases) + 1);
+        EXPECT_TRUE(alerts_->alerts().empty());
+        ASSERT_EQ(huds_->made.size(), 1u);
+        EXPECT_FALSE(huds_->made[0]->shown);
     }
     std::filesystem::remove_all(RHAvatarUploadUtil::avatarFilePath());
 }
